Hatch boundary paths can change when a drawing is loaded and saved repeatedly, if a path holds tags the library does not understand. Such tags are written behind the path's geometry, where the next load can take them for geometry: an arc's radius or a vertex's bulge changes. On load, an unknown tag behind a spline's empty fit point count also hides the boundary object handles that follow.

Boundaries and handles should survive saving and loading, with the unknown tags kept. Tags that are harmless where they stand today should stay there. Elsewhere they may move, and a spline may gain an empty fit point count.

A hatch path keeps the tags the reader does not understand in `unknown`, and `write_path` puts them all in one place: behind the geometry and ahead of the source count 97. The existing comment explains why they must not go behind the 330s. It does not consider what the tags mean to the reader in the place they do get, and that is where the damage starts.

Group codes in a hatch path depend on position. A 40 behind an arc's centre is its radius, a 42 behind a vertex is its bulge, and a 72 behind an edge opens another edge. A tag can be unknown only because of where it stood, for example a 40 ahead of the first edge. Once it is written behind the last edge, it stands where the same code has a meaning.

Take an edge path with a single arc of radius 2 and an unknown tag 40 with the value 5. The present lines write 10, 40 with 2, 50, 51 and 73 for the arc, and then 40 with 5 from `unknown`. The next load probably lets the later value win, so the radius becomes 5. Nothing fails on the way; the boundary is simply different after the second load.

A polyline path has the same weakness. Suppose a 42 with 0.5 stands ahead of the first of two straight vertices, so it has no vertex to belong to and lands in `unknown`. Today it is written behind the second vertex, where it reads as that vertex's bulge, and a straight segment becomes an arc. A 10 kept in `unknown` would similarly come back as an additional vertex.

The second fault is on the reading side, in `read_spline`. A 97 there is either the spline's fit point count or the path's source count, and the present test looks at one tag only. It accepts 11, 12, 13, 97 and 72 as signs of a fit count and treats everything else as the source count. An unknown tag directly behind an empty fit count therefore gives the wrong answer.

For the tags 97 with 0, 70 with 5, 97 with 1 and 330 with 2A at the end of a spline, `next` is 70, so the function returns at the first 97. That 97 is then presumably used up as a source count without handles, and the real count and the handle 2A are left over as strays. Since the writer itself puts unknown tags between the fit count and the source count, a file we wrote can run into this.

A path has one source count, and it comes last. So if another 97 lies ahead of the next 92, the current one must be the fit count, whatever stands between them. `opens_fit_data` keeps the direct signs 11, 12, 13 and 72, keeps a directly following 330 as the sign of a source count, and otherwise searches for that later 97. In the example it finds the second 97, so the first becomes the fit count, 70 goes to `unknown`, and the second 97 is left for `read_sources`.

On the writing side I considered moving every unknown tag ahead of the geometry. That would be shorter, but it changes the output for tags that do no harm today, and for a polyline it does not help with a 10 or a 73. Dropping the dangerous tags would protect the geometry, but it gives up the promise to write back what was not understood. Remembering the original position would need a new member in `HatchPath`, which is more than this fault calls for.

So `slot_of` chooses among three places by the form of the path and the type of its last edge. Harmless codes stay behind the geometry. Codes that the last edge would take go between the count 93 and the first edge, where only a 72 or a 97 has a meaning. A polyline's 42 goes ahead of the first vertex, where it has no vertex to change. What is unsafe anywhere after the 92 goes ahead of it, and the reader hands tags in that position to the path that follows, which is the path they came from.

The last edge matters because a spline takes more codes than an arc or a line. A 42 or a 94 is harmless behind an arc but would become a weight or the degree of a spline. I also move a 330 away from the end of a spline, because directly behind an empty fit count it would look like a source handle. No 330 is ever placed ahead of a 92, since it would follow the previous path's handles and be counted among them.

Placing tags ahead of a 92 creates one new ambiguity. If the previous path ends in a spline without fit data and has no source handles, its 97 with 0 could be followed by a stray 72 or 97 and would then pass for a fit count. In that case `write_path` writes an explicit empty fit count, so the following 97 can only be the source count. This is why it receives `strays_follow`, which `export_data` derives from the next path. The cost is that such a spline has `has_fit_data` set after the next load.

Within each place the tags keep their order, but the groups can change places relative to each other. After one save and load, `unknown` may thus be ordered differently, with the strays first. Sorting that list again gives the same three groups, so a second save should produce the same path tags as the first. Paths without unknown tags are written as before, unless the next path has strays and the spline case above applies. That matters for callers such as the pdf modules, which build their hatches through `add_polyline_path` and `add_edge_path`.

The doc comment on `unknown` in the header says the tags are written back after the path, which will be true only for the harmless ones. I leave the header alone, because the exact places are the writer's business and are explained next to `slot_of`. The signature of `write_path` can change freely, as it sits in the anonymous namespace.

A test should load, save and load again, then compare geometry and source handles. The useful cases are the arc with the extra 40, the polyline with the early 42, and a stray 10 ahead of a polyline. The spline with 97, 70, 97, 330 should yield `has_fit_data`, one unknown tag and the handle 2A. One more case should put a stray 72 between a bare spline path and the next path, and another should check that an unknown 70 on a line edge is still written directly ahead of the source count.

@@ -96,6 +96,24 @@
     // 97 opens the source handles and so ends the geometry. Splines need their own test, as 97
     // also counts their fit points.
     bool path_end() const { return _i >= _t.size() || _t[_i].code == 92 || _t[_i].code == 97; }
+
+    // Tells whether the 97 at _i counts the fit points of a spline; if not, it is the source count
+    // of the path.
+    bool opens_fit_data() const {
+        std::size_t k = _i + 1;
+        if (k >= _t.size()) return false;
+        switch (_t[k].code) {
+        case 11: case 12: case 13: case 72: return true;
+        case 330: return false;
+        default: break;
+        }
+        // A path has one source count and it comes last. With another 97 ahead in the same path,
+        // this one is an empty fit count, whatever unknown tags stand between the two.
+        for (; k < _t.size() && _t[k].code != 92; ++k) {
+            if (_t[k].code == 97) return true;
+        }
+        return false;
+    }
 
     void read_polyline(HatchPath& path) {
         // The struct starts out closed, but a path read without a 73 must come out open.
@@ -159,13 +177,10 @@
         while (_i < _t.size() && !at(92) && !at(72)) {
             const Tag& t = _t[_i];
             if (t.code == 97) {
-                // the fit count of the spline, or the path's source count after it
-                const int next = _i + 1 < _t.size() ? _t[_i + 1].code : 0;
-                // The next tag decides: with 11, 12 or 13 behind it, 97 opens fit data; with 97 or
-                // 72 it is an empty fit count; with 330 or nothing it is the source count and
-                // stays unread for read_sources. After one fit count, a further 97 can only be the
+                // The fit count of the spline, or the path's source count after it, which stays
+                // unread for read_sources. After one fit count, a further 97 can only be the
                 // source count.
-                if (e.has_fit_data || !(next == 11 || next == 12 || next == 13 || next == 97 || next == 72)) return;
+                if (e.has_fit_data || !opens_fit_data()) return;
                 // Set even for a count of 0, so that write_path puts the 97 back.
                 e.has_fit_data = true;
                 ++_i;
@@ -223,7 +238,61 @@
     return out;
 }
 
-void write_path(const HatchPath& p, Tags& out) {
+// The places where write_path can put a tag the reader did not understand.
+enum class UnknownSlot { BeforePath, BeforeGeometry, BehindGeometry };
+
+// Picks the place where reading the tag again leaves the geometry as it is. Behind the geometry is
+// the usual one, but there a code that the polyline or the last edge knows would be taken for part
+// of it: a 40 behind an arc would replace its radius.
+UnknownSlot slot_of(const HatchPath& p, int code) {
+    // After the 92, a 97 ends the geometry and a 72 is the bulge flag or opens an edge. Ahead of
+    // the 92 both are strays, which the reader keeps with this path.
+    if (code == 72 || code == 97) return UnknownSlot::BeforePath;
+    if (p.is_polyline()) {
+        switch (code) {
+        // A further vertex, the closed flag and the vertex count are known anywhere in the path.
+        case 10: case 73: case 93: return UnknownSlot::BeforePath;
+        // Ahead of the first vertex there is none whose bulge it could be.
+        case 42: return UnknownSlot::BeforeGeometry;
+        default: return UnknownSlot::BehindGeometry;
+        }
+    }
+    if (p.edges.empty()) return UnknownSlot::BehindGeometry;
+    // Ahead of the first edge, only 72 and 97 mean something to the reader.
+    if (p.edges.back().type == HatchEdge::Spline) {
+        switch (code) {
+        case 10: case 11: case 12: case 13: case 40: case 42:
+        case 73: case 74: case 94: case 95: case 96:
+            return UnknownSlot::BeforeGeometry;
+        // Directly behind an empty fit count it would look like a source handle.
+        case 330: return UnknownSlot::BeforeGeometry;
+        default: return UnknownSlot::BehindGeometry;
+        }
+    }
+    switch (code) {
+    case 10: case 11: case 40: case 50: case 51: case 73: return UnknownSlot::BeforeGeometry;
+    default: return UnknownSlot::BehindGeometry;
+    }
+}
+
+// Writes the unknown tags that belong in `slot`, in the order they are kept.
+void write_unknown(const HatchPath& p, UnknownSlot slot, Tags& out) {
+    for (const Tag& t : p.unknown) {
+        if (slot_of(p, t.code) == slot) out.push_back(t);
+    }
+}
+
+// Whether write_path puts tags ahead of the 92 of this path.
+bool has_strays(const HatchPath& p) {
+    for (const Tag& t : p.unknown) {
+        if (slot_of(p, t.code) == UnknownSlot::BeforePath) return true;
+    }
+    return false;
+}
+
+// `strays_follow` says that the next path starts with tags ahead of its 92.
+void write_path(const HatchPath& p, bool strays_follow, Tags& out) {
+    write_unknown(p, UnknownSlot::BeforePath, out);
     out.push_back(int_tag(92, p.flags));
     if (p.is_polyline()) {
         bool bulges = p.has_bulge;
@@ -233,12 +302,17 @@
         out.push_back(int_tag(72, bulges ? 1 : 0));
         out.push_back(int_tag(73, p.closed ? 1 : 0));
         out.push_back(int_tag(93, static_cast<std::int64_t>(p.vertices.size())));
+        write_unknown(p, UnknownSlot::BeforeGeometry, out);
         for (const HatchVertex& v : p.vertices) {
             out.push_back(point2(10, Vec2{v.x, v.y}));
             if (bulges) out.push_back(double_tag(42, v.bulge));
         }
     } else {
         out.push_back(int_tag(93, static_cast<std::int64_t>(p.edges.size())));
+        write_unknown(p, UnknownSlot::BeforeGeometry, out);
+        // Without handles behind it, the source count could pass for the fit count of a last
+        // spline when strays follow. An explicit fit count, even an empty one, rules that out.
+        const bool needs_fit_count = strays_follow && p.source_handles.empty();
         for (const HatchEdge& e : p.edges) {
             out.push_back(int_tag(72, e.type));
             switch (e.type) {
@@ -268,7 +342,7 @@
                     // a 42.
                     if (e.rational && i < e.weights.size()) out.push_back(double_tag(42, e.weights[i]));
                 }
-                if (e.has_fit_data || !e.fit_points.empty()) {
+                if (e.has_fit_data || !e.fit_points.empty() || (needs_fit_count && &e == &p.edges.back())) {
                     out.push_back(int_tag(97, static_cast<std::int64_t>(e.fit_points.size())));
                     for (const Vec2& f : e.fit_points) out.push_back(point2(11, f));
                 }
@@ -278,9 +352,9 @@
             }
         }
     }
-    // Unknown tags go before the source count. Behind the 330s the reader would take them for
-    // strays and give them to the next path.
-    out.insert(out.end(), p.unknown.begin(), p.unknown.end());
+    // The remaining unknown tags go before the source count. Behind the 330s the reader would take
+    // them for strays and give them to the next path.
+    write_unknown(p, UnknownSlot::BehindGeometry, out);
     out.push_back(int_tag(97, static_cast<std::int64_t>(p.source_handles.size())));
     for (const std::string& h : p.source_handles) out.emplace_back(330, h);
 }
@@ -474,7 +548,10 @@
     catalogue_detail::write_subclass(*this, out, ctx, subclass, [&](std::size_t i) {
         if (i == after_assoc) {
             out.push_back(int_tag(91, static_cast<std::int64_t>(paths.size())));
-            for (const HatchPath& p : paths) write_path(p, out);
+            for (std::size_t k = 0; k < paths.size(); ++k) {
+                const bool strays_follow = k + 1 < paths.size() && has_strays(paths[k + 1]);
+                write_path(paths[k], strays_follow, out);
+            }
         } else if (i == after_double) {
             // A solid hatch without lines gets no 78 at all; a non-solid one gets it even with a
             // count of 0.
